The repaint tests for the application rows measure what gets painted in just one situation: a share that grows. If a changed figure, an unchanged sample or a sub-pixel move of the share started repainting the whole row, the picture would still be right and the tests would still pass. Please pin down how much is repainted when the bar shortens, when the CPU or memory figure changes alone, and when a sample changes nothing visible. The comparison with a fresh drawing should also cover a change of the process count alone and a row that stops being the first.

The claim at the top of this file has two halves: rows repaint only what a sample changed, and what stays on screen equals a fresh drawing. The table of steps checks the second half well, because each step ends in `expectScreenAsFresh`. That helper compares pixels, though, so it cannot notice a repaint that is too large. A row that calls a full `update()` on every sample gives a perfect picture and passes each step.

The first half rests on the strip test, which moves the share from 0.5 to 0.55 and looks at the bounding rectangle of the paints. That is a single direction and a single field. The other promises of `AppRow` concern cost as well: the header describes two figure columns and a `drawnShare` kept within half a pixel of the real share. Both exist to avoid painting, and losing either would go unnoticed today.

To measure more cases I need the collecting code in one place. The strip test currently does it inline: set the model, settle, accumulate the regions, take the bounding rectangle. I move that into `PaintRegions::after`, which returns the rectangle painted since the sample arrived. An empty rectangle then means that nothing was painted, so one return value serves both the "small area" and the "no area" checks.

There is one trap. `expectScreenAsFresh` calls `window.grab()`, and a grab renders the children, which sends the row a paint event that the filter records too. The strip test avoids this today only because it reads the regions before it compares the pictures. Once a test has several samples with comparisons between them, old regions would leak into the next measurement. So `after` clears the list first, and the comment on it says why.

The strip test becomes a loop over 0.55 and then 0.5, with the same bounds for both directions. For a row 476 wide, the painted rectangle has to start at 227 or earlier, reach at least 261 and stay narrower than 119. Under the present lines only the growing move is held to that; the way back is never measured. With the loop, the return from 0.55 to 0.5 has to cover the same stretch, because the old end must be erased and the new rounded end drawn. A strip computed from `from` to `to` without ordering them would fail there.

For samples that change nothing visible I use the step the first test already uses, 0.2 of a device pixel. Handing over the same sample must paint nothing. One step leaves the share 0.2 of a pixel from what is drawn and two steps leave it 0.4 away, both under half a pixel, so those must paint nothing either. The third step makes it 0.6, and then something has to be painted. In the 476 wide row at a device pixel ratio of 1, a step is about 0.00042 of the share. The existing lines only check that the final picture is right after three such steps, which a row that repaints on each of them also satisfies.

An empty result has to mean that the row stayed quiet, so a late first paint must not be counted. `OnScreen` settles for 150 ms when it is built, but a busy machine can take longer. The quiet test therefore calls `expectScreenAsFresh` once before it measures, which waits until the screen matches, and `after` then drops whatever the grab recorded.

For the figures I change `cpu` from "3,0 %" to "12,5 %" and then `memory` from "1,2 ГБ" to "980 МБ", each as a sample of its own. Each repaint must be non-empty and must begin right of the row's middle, beyond 238 for the 476 wide row. I considered asserting the exact column rectangles, but `places()` is private, and copying its numbers into the test would tie it to font metrics. The columns probably take well under half of this width, so the middle is a bound that separates a column from the whole row without depending on the look's measurements.

I keep these region checks in the graphite look, where the strip test already runs. The offset of 11 in its left bound probably follows the rounding of that look's bar, and I do not want to assert it for a look where it may differ. The pixel comparison in the table continues to run in both looks.

The table gains two steps that each isolate one input. After "long again" only the count changes, from 6 to 7 processes. At the end the same application stays with identical texts and share, but its `first` argument goes from true to false. Currently the flag only changes together with the figures and the share, so a `setModel` that compared the application alone and forgot the flag could pass. Both steps come after the third entry, which matters because the code below the loop reads `steps[2]`.

No existing check is loosened: the three bounds and the non-empty assertion keep their values and now run twice. What the new checks rest on is `AppRow` honouring the half pixel and the columns its header describes. I also extend the comment at the top of the file, since the tests now hold the row to painting nothing when nothing it draws has changed.

@@ -1,5 +1,5 @@
-// The Mac card's application rows repaint only what a new sample changed, and what stays on
-// screen is what a fresh drawing shows.
+// The Mac card's application rows repaint only what a new sample changed, and nothing when it
+// changed nothing they draw; what stays on screen is what a fresh drawing shows.
 #include "PageShots.h"
 #include "support/OnScreen.h"
 
@@ -30,8 +30,10 @@
         {{u"Safari"_s, u"6 процессов"_s, u"1,4 ГБ"_s, u"2 %"_s, 0.18}, false, "under the name"},
         {{u"Safari"_s, u"6 процессов"_s, u"1,4 ГБ"_s, u"2 %"_s, 0.02}, false, "too short to round"},
         {{u"Safari"_s, u"6 процессов"_s, u"1,4 ГБ"_s, u"2 %"_s, 0.71}, false, "long again"},
+        {{u"Safari"_s, u"7 процессов"_s, u"1,4 ГБ"_s, u"2 %"_s, 0.71}, false, "the count"},
         {{u"Safari"_s, u"6 процессов"_s, u"1,4 ГБ"_s, u"1 %"_s, 1}, true, "now the largest"},
         {{u"Xcode"_s, {}, u"2,1 ГБ"_s, u"40 %"_s, 1}, true, "another application"},
+        {{u"Xcode"_s, {}, u"2,1 ГБ"_s, u"40 %"_s, 1}, false, "no longer the first"},
     };
     for (AppTheme theme : {AppTheme::graphite, AppTheme::classic}) {
         PageShots::useLook(theme);
@@ -66,6 +68,15 @@
 class PaintRegions : public QObject {
 public:
     QList<QRegion> regions;
+    // What showing `app` as the next sample repaints of `row`, empty for nothing. A picture of
+    // the window paints the row too, so only the paints since the sample count.
+    QRect after(AppRow* row, const MacCardModel::App& app)
+    {
+        regions.clear();
+        row->setModel(app, false);
+        OnScreen::settle();
+        return std::accumulate(regions.begin(), regions.end(), QRegion()).boundingRect();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -76,7 +87,50 @@
 
 } // namespace
 
-// A share that moves alone repaints the strip its bar's end moves through, not the row.
+// The same sample repaints nothing, and small moves of the share wait for half a pixel.
+TEST(AppRowRepaint, ASampleThatChangesNothingDrawnRepaintsNothing)
+{
+    PageShots::useLook(AppTheme::graphite);
+    auto* row = new AppRow;
+    MacCardModel::App app{u"Safari"_s, u"6 процессов"_s, u"1,2 ГБ"_s, u"3,0 %"_s, 0.5};
+    row->setModel(app, false);
+    OnScreen shown(row, {560, 160});
+    expectScreenAsFresh(shown, "a row at rest");
+    PaintRegions paints;
+    row->installEventFilter(&paints);
+    EXPECT_TRUE(paints.after(row, app).isEmpty()) << "the same sample";
+    const double step = 0.2 / (row->width() * row->devicePixelRatioF());
+    app.share += step;
+    EXPECT_TRUE(paints.after(row, app).isEmpty()) << "0.2 of a pixel";
+    app.share += step;
+    EXPECT_TRUE(paints.after(row, app).isEmpty()) << "0.4 of a pixel";
+    app.share += step;
+    EXPECT_FALSE(paints.after(row, app).isEmpty()) << "0.6 of a pixel";
+}
+
+// A figure that changes alone repaints at the right of the row, where its column is.
+TEST(AppRowRepaint, AChangedFigureLeavesTheLeftHalfOfTheRow)
+{
+    PageShots::useLook(AppTheme::graphite);
+    auto* row = new AppRow;
+    MacCardModel::App app{u"Safari"_s, u"6 процессов"_s, u"1,2 ГБ"_s, u"3,0 %"_s, 0.5};
+    row->setModel(app, false);
+    OnScreen shown(row, {560, 160});
+    PaintRegions paints;
+    row->installEventFilter(&paints);
+    app.cpu = u"12,5 %"_s;
+    const QRect cpu = paints.after(row, app);
+    app.memory = u"980 МБ"_s;
+    const QRect memory = paints.after(row, app);
+    for (const QRect& painted : {cpu, memory}) {
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_GT(painted.left(), row->width() / 2);
+    }
+    expectScreenAsFresh(shown, "the figures alone");
+}
+
+// A share that moves alone, up or down, repaints the strip its bar's end moves through, not
+// the row.
 TEST(AppRowRepaint, AMovedShareRepaintsTheStripOfTheBarsEnd)
 {
     PageShots::useLook(AppTheme::graphite);
@@ -86,15 +140,14 @@
     OnScreen shown(row, {560, 160});
     PaintRegions paints;
     row->installEventFilter(&paints);
-    app.share = 0.55;
-    row->setModel(app, false);
-    OnScreen::settle();
-    ASSERT_FALSE(paints.regions.isEmpty());
-    const QRect painted =
-        std::accumulate(paints.regions.begin(), paints.regions.end(), QRegion()).boundingRect();
     const double w = row->width();
-    EXPECT_LT(painted.width(), w / 4);
-    EXPECT_LE(painted.left(), int(0.5 * w) - 11);
-    EXPECT_GE(painted.right(), int(0.55 * w));
-    expectScreenAsFresh(shown, "the strip alone");
+    for (double share : {0.55, 0.5}) {
+        app.share = share;
+        const QRect painted = paints.after(row, app);
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_LT(painted.width(), w / 4);
+        EXPECT_LE(painted.left(), int(0.5 * w) - 11);
+        EXPECT_GE(painted.right(), int(0.55 * w));
+        expectScreenAsFresh(shown, share > 0.5 ? "the strip alone" : "the strip back");
+    }
 }
